Bullets and flak are checked against planes only at the point where each step ends. A fast round, or a long step, can therefore enter and leave a plane's reach between two checks and do no damage. The step in which a round reaches its impact checks no planes at all.

Planes should be tested along the stretch a round actually flies in a step, up to the impact when the impact falls within that step. Steps that already damage a plane must keep doing so, with the same amount. Whether a shot connects should depend much less on the step length.

`ProbePlane` takes the vector from `probe->position` to the plane's matrix position and compares its squared length with the product of two flight values. `ProbePlanes` fills `position` from `bullet.matrix.pos`, which is where the bullet stands after its move. The test is therefore a point test, made once per step, and nothing looks at the stretch between the old position and the new one.

This matters as soon as a step is long compared with the plane's reach. Flight values of 10 and 20 give a squared reach of 200, or about 14.1 units. A bullet at 900 units per second covers 45 units in a step of 1/20 s, which is more than the full 28.3 units across that sphere. Even at shorter steps, a path near the edge of the sphere crosses only a short chord, and both ends can lie outside it.

Here is one such case. The step runs from (0,0,0) to (45,0,0) and the plane is at (22,0,0). The squared distance from the end to the plane is 23 squared, 529, which is not below 200, so there is no damage. The previous step ended at the start point, where the squared distance is 484, also a miss. The bullet has gone through the plane's centre and done nothing. At 1/60 s the same bullet stops at 15 and 30, which are 7 and 8 units from the plane, and it scores in both steps.

There is a second hole in `StepProjectiles`. When `projectile.age + dt` reaches `impactTime`, the code calls `DirectHit` and continues before it gets to `ProbePlanes`. A plane lying along the last part of the path, or right beside the impact point, is never tested in that step. Flak takes the same branch, because it counts as a bullet in `IsBullet` and gets an impact when it is fired.

The obvious remedy is to replace the point test with the distance from the plane to the segment. On its own, that would change the damage of shots that already work. A bullet whose step ends inside the reach would count in that step, and it would count again in the next step merely because that step starts there. A slow bullet would then do roughly one extra portion of damage on every pass, and nobody asks for that.

So I keep the end test first and exactly as it is: an end inside the reach counts. If the end is outside but the start is inside, the previous step ended at that start and has already tested the plane there, so this step adds nothing. Only when both ends are outside do I look for the nearest point of the segment and compare its distance. That adds the passes that are missed today and leaves each step that scores today with the same single call to `Damage`.

The first step of a bullet needs one exception, because no earlier step tested its launch point. A plane whose reach contains that point and which the bullet leaves within the first step would still be missed. `bullet.age` is zero until the first step is over, since the age grows only after the checks, so it identifies that step without new state in `Projectile`. That is convenient, because the struct lives in a header I want to leave alone.

For the impact step I cut the path short instead of probing the full step, because a bullet must not damage a plane beyond the wall it has just hit. I cut by time: the remaining time to the impact divided by `dt`, clamped to 0 .. 1, gives the fraction of the step that is flown. Drawing a line to `impactPoint` would look simpler. However, the velocity also receives the ordnance's acceleration during flight, so an accelerated bullet may already be past that point, and the line would then run backwards over planes that were tested earlier.

With an impact time of 0.5, an age of 0.49 and a step of 1/60 s, the fraction is 0.6. At 900 units per second the full step is 15 units and the flown part is 9. Suppose the step starts at (0,0,0) along x and a plane is at (12,10,0). Its squared distance from the start is 244, outside the reach of 200, but from the cut end at (9,0,0) it is 109, inside. Today the branch goes straight to `DirectHit` and the plane is untouched; with the cut path it takes the bullet's damage, and the impact follows as before.

Zero lengths need care in two places. With a `dt` of zero the time fraction would divide by zero, so I use the whole step, which is then a single point anyway. A segment without length has no direction to project on, so the nearest fraction is 0 and its start is used. In both situations the end test decides first, which is what the present code does for a bullet that has not moved.

I put the bullet's checks into a function shaped like `CheckBombOrRocket`: it receives the step and `dt` and returns false when the projectile is gone. The loop in `StepProjectiles` then reads the same way for both families. The planes are probed before `DirectHit`, because `DirectHit` frees the slot and the probe still needs the bullet's ordnance and launcher.

Some behaviour stays on purpose. A bullet is not stopped by a plane, and it still damages the plane once for each step that ends inside the reach, so short steps can still add up to more than long ones. The plane is also taken at its present position for the whole step. If it moves into the bullet's start point between two steps, that start looks as if it had been counted already. Closing that would need the plane's previous position, and its movement in one step is probably small next to its reach.

The cost is small. For most planes the two end tests fail, and one projection follows, which is a few multiplications and a division per bullet and plane. Nothing allocates, which matches the promise at the top of the file. That same comment says planes are tested every step, and it should now also say that the test covers the flown stretch and stops at the impact.

Tests should pin down the pass through the centre with both ends outside, which must give exactly one `Damage` call, and a parallel path just beyond the reach, which must give none. A slow bullet that ends several steps inside the reach must score as often as it does now, so that the start rule is protected. For the impact step I would place one plane before the impact and another beyond it but within the full step, and expect damage only on the first. A launch from inside a plane's reach covers the first-step exception.

@@ -1,8 +1,10 @@
 // Firing and stepping projectiles.
 //
 // Bullets are traced once, when fired: the whole ten-second path against
-// the world's objects (planes excepted: they are tested every step, since
-// they move) and the ground, and the nearest hit becomes their impact.
+// the world's objects (planes excepted) and the ground, and the nearest hit
+// becomes their impact. Planes move, so they are tested every step, along
+// the whole stretch the bullet flies in it: up to the impact when that
+// falls within the step.
 // Bombs and rockets are tested each step: against the ground, then against
 // the objects their step crossed. Every hit ends in a sprite, damage
 // (direct or by blast), maybe a sound, and a freed slot. Nothing here
@@ -139,6 +141,20 @@
     return gfx::Add(segment.start, gfx::Scale(gfx::Sub(segment.end, segment.start), fraction));
 }
 
+// Where on the segment the point nearest to p lies, 0 .. 1; e.g. (30,5,0) beside (0,0,0) to
+// (100,0,0) gives 0.3. A segment without length gives 0.
+float NearestFraction(const gfx::Line& segment, gfx::V3d p) {
+    const gfx::V3d along = gfx::Sub(segment.end, segment.start);
+    const float lengthSquared = gfx::Dot(along, along);
+    if (lengthSquared <= 0) return 0.0f;
+    return std::clamp(gfx::Dot(gfx::Sub(p, segment.start), along) / lengthSquared, 0.0f, 1.0f);
+}
+
+float DistanceSquared(gfx::V3d a, gfx::V3d b) {
+    const gfx::V3d d = gfx::Sub(a, b);
+    return gfx::Dot(d, d);
+}
+
 // With no game the particle is dropped.
 void EmitThroughGame(WeaponsState& state, std::int32_t system, const render::Particle* head) {
     if (state.game) state.game->Emit(system, head, 0);
@@ -256,11 +272,26 @@
     return false;
 }
 
-// Every live plane of groups 4, 8 and 9 near the bullet takes its damage;
-// a plane in several of those groups is counted once.
+// Whether the path a bullet flies in one step counts against a plane at
+// `centre`. A bullet counts once for each step that ends within reach, and
+// once when it enters and leaves the reach within a single step.
+bool PathHitsPlane(const gfx::Line& path, bool firstStep, gfx::V3d centre, float reachSquared) {
+    if (DistanceSquared(path.end, centre) < reachSquared) return true;
+    // The step before ended at this start and tested the plane there, so leaving the reach does
+    // not count again. Only the launch point was never tested by an earlier step.
+    if (DistanceSquared(path.start, centre) < reachSquared) return firstStep;
+    // Both ends are outside: the path may still pass through. E.g. (0,0,0) to (45,0,0) passes a
+    // plane at (22,0,0) though its ends are 22 and 23 units away.
+    const gfx::V3d nearest = PointAlong(path, NearestFraction(path, centre));
+    return DistanceSquared(nearest, centre) < reachSquared;
+}
+
+// Every live plane of groups 4, 8 and 9 near the bullet's path takes its
+// damage; a plane in several of those groups is counted once.
 struct PlaneProbe {
     const Projectile* bullet;
-    gfx::V3d position;
+    gfx::Line path;  // what the bullet flies in this step
+    bool firstStep;  // the path starts at the launch point
     int group;
 };
 VeResult ProbePlane(ITwObject* object, void* user) {
@@ -278,21 +309,50 @@
     const float* flight = static_cast<const float*>(ObjectPointer(object, kPropFlightValues));
     // Planes without a matrix or flight values are skipped.
     if (!m || !flight) return kVeOk;
-    const gfx::V3d d = gfx::Sub(m->pos, probe->position);
-    // Compares squared distance with the product of two flight values; e.g. 10 and 20 reach about
-    // 14.1 units.
-    if (gfx::Dot(d, d) < flight[kFlightStarboardLength] * flight[kFlightBackLength])
+    // The squared reach is the product of two flight values; e.g. 10 and 20 reach about 14.1
+    // units.
+    const float reachSquared = flight[kFlightStarboardLength] * flight[kFlightBackLength];
+    if (PathHitsPlane(probe->path, probe->firstStep, m->pos, reachSquared))
         object->Damage(probe->bullet->ordnance->damage, probe->bullet->launcherId);
     return kVeOk;
 }
 
-void ProbePlanes(WeaponsState& state, const Projectile& bullet) {
+void ProbePlanes(WeaponsState& state, const Projectile& bullet, const gfx::Line& path) {
     if (!state.game) return;
+    // The age grows only after the checks, so it is still 0 in the first step.
+    const bool firstStep = bullet.age <= 0;
     for (int group : kBulletTargetGroups) {
-        PlaneProbe probe = {&bullet, bullet.matrix.pos, group};
+        PlaneProbe probe = {&bullet, path, firstStep, group};
         // Groups are passed negated to ForEachAlive.
         state.game->ForEachAlive(-group, &ProbePlane, &probe);
     }
+}
+
+// The part of a step flown before the impact that falls within it, 0 .. 1.
+// By time rather than by the impact point, which an accelerated bullet may
+// already have passed.
+float ImpactFraction(const Projectile& bullet, float dt) {
+    // A step without length is a single point, so any fraction of it will do.
+    if (dt <= 0) return 1.0f;
+    return std::clamp((bullet.impactTime - bullet.age) / dt, 0.0f, 1.0f);
+}
+
+// Bullets and flak after their move: the planes along the step, then the
+// impact set when they were fired. False when the projectile is gone.
+bool CheckBullet(WeaponsState& state, Projectile& bullet, const gfx::Line& step, float dt) {
+    // The impact falls within this step once the age at its end reaches it. E.g. impact time 0.5,
+    // age 0.49 and dt 1/60: 0.5067 reaches it, so the bullet hits this step.
+    const bool impact = bullet.hasImpact && bullet.age + dt >= bullet.impactTime;
+    // Planes beyond the impact are out of reach: in the example only the first 0.6 of the step is
+    // flown.
+    gfx::Line path = step;
+    if (impact) path.end = PointAlong(step, ImpactFraction(bullet, dt));
+    // Planes move, so bullets test them each step rather than in the trace made when fired. This
+    // comes before the hit, which frees the slot.
+    ProbePlanes(state, bullet, path);
+    if (!impact) return true;
+    DirectHit(state, bullet, bullet.target, bullet.impactPoint);
+    return false;
 }
 
 }  // namespace
@@ -423,16 +483,8 @@
             // False means the slot was freed.
             if (!CheckBombOrRocket(state, projectile, step, dt)) continue;
         } else if (projectile.IsBullet()) {
-            // The impact falls within this step once the age at its end reaches it.
-            if (projectile.hasImpact && projectile.age + dt >= projectile.impactTime) {
-                // E.g. impact time 0.5, age 0.49 and dt 1/60: 0.5067 reaches it, so the bullet
-                // hits this step.
-                DirectHit(state, projectile, projectile.target, projectile.impactPoint);
-                continue;
-            }
-            // Planes move, so bullets test them each step rather than in the trace made when
-            // fired.
-            ProbePlanes(state, projectile);
+            // False here too means the slot was freed, by the impact.
+            if (!CheckBullet(state, projectile, step, dt)) continue;
         }
         // Age is checked before it grows, so a projectile lives one step past the lifetime.
         // Leaving the world box also frees it.
